An owner's public listing can be narrowed to just one content type and one suffix at a time. A visitor who wants pictures and videos together, or both jpg and png files, has to request several listings and merge them, which does not fit their item numbers. Let the type and the suffix of the listing filter each hold several values separated by commas, such as "1,3" or "jpg,png", and show files that match any of them. Ignore blanks around a value and empty values. A "0" among the types means every type. Single-value filters must keep working.

The listing filter carries two texts, type and suffix, and Matches compares each of them as one value. A file passes the type test when ContentTypeOf(name) equals filter.type, unless the type is empty or "0". It passes the suffix test when SuffixLower(name) equals SuffixLower("." + filter.suffix), unless the suffix is empty. Neither comparison can express "one of these", so a request for two kinds of file has no form that this code understands.

Take files named a.JPG, b.png and c.mp4 and the suffix filter "jpg,png". Today SuffixLower turns ".jpg,png" into "jpg,png", and the files have the suffixes "jpg", "png" and "mp4". Every comparison is false, so allFiles stays empty. The type filter "1,3" fails in the same way, because ContentTypeOf returns a single code such as "1" for a picture or "3" for a video, and neither equals the text "1,3". The caller gets an empty result rather than an error, which is easy to mistake for an owner with nothing public.

Asking once per value and joining the answers is a poor substitute. List takes first and last, which select a numbered range of one sorted listing. The numbers of two separate listings do not combine into the numbers of their union, so a caller would have to fetch everything and then sort and page it again. The union has to be formed where the files are matched, before they are sorted.

I keep COpenFilter as it is and give its two strings a richer meaning. Turning the members into vectors would be more explicit, but it would change a type that other code fills, and those callers probably copy the texts straight from a request. A comma-separated text reaches List without any change on their side. The comment on COpenFilter still describes single values, so I describe the list form in a comment directly above List.

FilterEntries does the splitting. It cuts the text at each comma, drops the blanks around an entry and leaves out an entry that has nothing in it. "jpg, png," therefore gives the two entries "jpg" and "png". The result is a std::set, since only membership matters and a value named twice should not count twice. The file already includes set for other work, and I include string beside it because the helper now works on std::string directly.

The parsed form lives in a small class, CListFilter, in the unnamed namespace. The alternative is to let Matches split the texts itself, but the loop in List calls it for each open file, so the same two strings would be taken apart again and again. A second reason is that the folder condition in List repeats the test for an empty type or "0" that Matches has as well. With lists, both places would need the same new reading of "0", and they could drift apart. One object that answers ShowsFolders and ShowsFile keeps that rule in one place.

The rule for "0" needs a decision once it can appear in a list. It already means every type on its own, so a list that contains it can only sensibly mean the same: "0,1" sets m_anyType. With an empty suffix, such a filter also shows folders, exactly as "0" does. Any other type list, and any suffix that is not empty, leaves folders out, because a folder has neither a content type nor a suffix.

A text without any usable entry deserves care. If the type is "," then FilterEntries returns an empty set, and it would be easy to treat an empty set as no filter at all. That would turn a malformed request into the full listing. I therefore derive m_anyType and m_anySuffix from whether the original text is empty, not from whether the set is. The type "," matches no file and shows no folders, which is also what the present comparison gives.

Suffixes can legally contain a comma, since a file may be called a.x,y. Today the filter "x,y" finds that file, and splitting alone would lose it. CListFilter therefore also inserts the suffix of the whole text, so "x,y" matches the suffixes "x", "y" and "x,y". For an ordinary list such as "jpg,png" the additional value "jpg,png" is harmless, because it only matches a name that really ends that way. The same line preserves a filter that has blanks in it, such as " jpg" for a name ending in ". jpg", although that filter now finds plain jpg files too.

Each suffix entry still gets a dot put in front before SuffixLower sees it, so "JPG" and ".jpg" both become "jpg" within a list as well. An entry that is just "." becomes the empty suffix and selects files without one, as it does today when it stands alone. With the three example files, "jpg,png" now yields the set "jpg", "jpg,png" and "png", so a.JPG and b.png go into allFiles and c.mp4 stays out. The type "1,3" admits all three.

In List the changes stay small. The filter is parsed once, ahead of the folder query, ShowsFolders replaces the local withFolders condition, and the file loop asks ShowsFile. Sorting still reads filter.descending from the original struct, because the direction is not something that needs parsing. When both texts are lists, a file has to satisfy both, just as both single values have to hold now.

A test should pin the union for suffixes and for types, the combination of both, and mixed case with leading dots. It should check that "jpg, png," equals "jpg,png", that "0,1" shows folders while "1,3" does not, and that "," as a type yields nothing. The single values "jpg", "1", "0" and the empty text belong in it too, together with a file named a.x,y under the filter "x,y". A range that starts at the second match would confirm that numbering runs over the combined result.

@@ -9,21 +9,67 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace localcloud {
 
 namespace {
 
-bool Matches(const COpenFilter& filter, const std::string& name)
-{
-    const bool anyType = filter.type.empty() || filter.type == "0";
-    if (!anyType && CContentMeta::ContentTypeOf(name) != filter.type)
-        return false;
-    // The dot put in front lets SuffixLower treat a bare suffix like a name: "JPG" becomes ".JPG"
-    // and then "jpg". A filter written as ".jpg" gives the same result.
-    return filter.suffix.empty() ||
-           CContentMeta::SuffixLower(name) == CContentMeta::SuffixLower("." + filter.suffix);
-}
+// Stands between the values of a filter that names several: "1,3" or "jpg,png".
+constexpr char kFilterSeparator = ',';
+
+// The values in a filter's text, without the blanks around them. Empty ones are left out, so "jpg,"
+// names one suffix.
+std::set<std::string> FilterEntries(const std::string& text)
+{
+    std::set<std::string> entries;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(kFilterSeparator, start), text.size());
+        // At or behind end (or npos) when the entry holds nothing but blanks.
+        const auto from = text.find_first_not_of(' ', start);
+        if (from < end)
+            entries.insert(text.substr(from, text.find_last_not_of(' ', end - 1) - from + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// A COpenFilter taken apart: which items a listing shows.
+class CListFilter
+{
+public:
+    // Whether a filter is set depends on its text, not on its entries: "," names no value and so
+    // matches no type, instead of every type.
+    explicit CListFilter(const COpenFilter& filter)
+        : m_types(FilterEntries(filter.type)), m_anyType(filter.type.empty() || m_types.count("0") != 0),
+          m_anySuffix(filter.suffix.empty())
+    {
+        // The dot put in front lets SuffixLower treat a bare suffix like a name: "JPG" becomes
+        // ".JPG" and then "jpg". An entry written as ".jpg" gives the same result.
+        for (const std::string& entry : FilterEntries(filter.suffix))
+            m_suffixes.insert(CContentMeta::SuffixLower("." + entry));
+        // The whole text counts as well, because a suffix may itself contain the separator: "a.x,y".
+        if (!m_anySuffix)
+            m_suffixes.insert(CContentMeta::SuffixLower("." + filter.suffix));
+    }
+
+    // Folders have neither a content type nor a suffix, so either filter leaves them out
+    // altogether.
+    bool ShowsFolders() const { return m_anyType && m_anySuffix; }
+
+    bool ShowsFile(const std::string& name) const
+    {
+        return (m_anyType || m_types.count(CContentMeta::ContentTypeOf(name)) != 0) &&
+               (m_anySuffix || m_suffixes.count(CContentMeta::SuffixLower(name)) != 0);
+    }
+
+private:
+    std::set<std::string> m_types; // before m_anyType, which is computed from it
+    bool m_anyType;
+    bool m_anySuffix;
+    std::set<std::string> m_suffixes; // lower case, without the dot
+};
 
 template <class Entry> void SortByName(std::vector<Entry>& entries, bool descending)
 {
@@ -120,15 +166,16 @@
     return tx.Commit();
 }
 
+// The filter's type and suffix may each name several values separated by commas; a file has to match
+// one value of each. A "0" among the types stands for every type.
 void CContentOpen::List(int64_t ownerId, const COpenFilter& filter, int64_t first, int64_t last,
                         std::vector<COpenFolder>& folders, std::vector<COpenFile>& files, int64_t& total)
 {
     auto lock = m_db.Lock();
     std::vector<COpenFolder> allFolders;
-    // Folders have neither a content type nor a suffix, so either filter leaves them out
-    // altogether.
-    const bool withFolders = (filter.type.empty() || filter.type == "0") && filter.suffix.empty();
-    if (withFolders) {
+    // Taken apart once, because every open file of the owner is checked against it below.
+    const CListFilter wanted(filter);
+    if (wanted.ShowsFolders()) {
         CStatement st =
             m_db.Prepare("SELECT C.CATALOG_ID, O.OPEN_TYPE FROM T_OPEN_CATALOG O JOIN T_CATALOG C "
                          "ON C.CATALOG_NO = O.CATALOG_NO WHERE C.ACCOUNT_ID = ?1 AND C.TOMBSTONED = 0");
@@ -146,7 +193,7 @@
     st.Bind(1, ownerId);
     while (st.Step()) {
         auto file = OpenFile(st.Int(0));
-        if (file && Matches(filter, file->row.name))
+        if (file && wanted.ShowsFile(file->row.name))
             allFiles.push_back(std::move(*file));
     }
     SortByName(allFolders, filter.descending);
